The bit-for-bit marginloss test barely covers impostors that lie too far away to matter. `random_problem` says about half of the hinges are active. With its scaling, however, two distinct points have a mean squared distance of 2 and the margin adds 1, so in wide problems nearly every hinge fires. Please also run each case on points spread well beyond the margin, where both sides of the hinge must occur in every case. Add exact cases for an impostor inside, at and beyond the reaches, and show that far impostors leave the other results unchanged. Correct the comment too.

The bit-for-bit test compares the plug-in with `reference` on problems from `random_problem`, so its worth depends on which hinges those problems contain. The present comment promises that about half of them are active. I check that first, because an impostor that fires no hinge is the one case where the plug-in may do less work than the plain transcription.

The coordinates are drawn uniformly from -1 to 1 and multiplied by `std::sqrt(3.0 / d)`. A uniform value on that interval has variance 1/3, so a scaled coordinate has variance 1/d. The squared difference of two independent coordinates averages 2/d, and summed over d coordinates the squared distance of two distinct points averages 2. A target's reach is 1 plus its squared distance, which averages 3. The impostor's distance averages 2, so a typical hinge is about 1 above zero.

How often a hinge is inactive then depends on how much distances scatter, and the scatter shrinks as d grows. I estimate the standard deviation of the difference between a target distance and an impostor distance at about 3.1 divided by the square root of d. For d = 50 that is roughly 0.44, so the margin of 1 is more than two standard deviations and nearly 99 percent of the hinges are active. An impostor past all of a point's targets is rarer still.

The present assertions do not reveal this. `active` and `hinges` are summed over the whole table before the bounds of one tenth and nine tenths are applied, so narrow cases can make up for the wide ones. A width at which almost nothing is rejected passes unnoticed.

This matters because the comment above `reference` says its impostor distances are summed in one running sum and never stopped early. The plug-in probably does stop once a partial sum passes the largest reach. A mistake there, such as comparing against the wrong target's reach or dropping a neighbouring list entry, shows only where such impostors are common.

I give `random_problem` a last parameter, `spread`, which multiplies the mean squared distance. It defaults to 1, and 3.0 times 1 divided by d is the same double as 3.0 divided by d, so a call that leaves it out gets the same points as today. Simply enlarging the scale for everyone would be shorter, but it would replace the data of the existing cases instead of adding to them. The margin-sized problems are still useful, since there the margin decides many of the hinges.

The bit-for-bit loop then visits the whole table twice, with spreads 1 and 10. For d = 50 the scale goes from about 0.245 to about 0.775, and the mean squared distance goes from 2 to 20 while the margin stays 1. The scatter grows tenfold with it, to about 4.4, so I expect roughly 59 percent of the hinges to be active. The totals are still bounded for each spread on its own, which keeps the present check at spread 1 exactly as strict as it is.

At spread 10 the bounds can also hold for every case separately. The smallest cases have a few hundred hinges over at least twenty points, and an active share near 0.6 leaves ample room on both sides. I do not ask this of spread 1, because by the estimate above the wide cases would fail it. That would say something about the data and nothing about the plug-in.

An inactive hinge is not quite the condition I care about, since an impostor can miss one target and still fire with another. So `reference` gets a further optional output, `beyond`, which counts the impostor entries whose distance is at or past every reach. It uses the same strict `>` as the hinge test, so an impostor exactly at a reach counts as not firing. At spread 10 each case must contain at least one such entry. I leave it at one because the case with five targets and one impostor per point has only 80 entries, and a tighter number would rest on luck with the seed.

Random data rarely land exactly on a reach, so I also want a hand-made family with answers worked out independently of `reference`. Point 1 is the origin, and its targets are itself and point 2 at 0.75. The reaches are therefore 1 and 1.5625, and 1.5625 is exactly 1.25 squared. All of these are short binary fractions, so nothing rounds and the order of summation plays no part.

One impostor entry names point 3 and the other entries name point 1 itself. With d = 4 and four impostors, the three near entries and the pull contribute 8.25 before halving. If point 3 is 1.25 away, it sits at the larger reach, adds nothing, and the loss is 4.125. At 1 away it is at the smaller reach and fires only with point 2, which gives 4.40625. At 0.5 away both hinges fire and the loss is 5.15625.

The gradient of that family also has a closed form. Point 2 gets 0.75 times the number of impostors, plus another 0.75 if its hinge with point 3 fires. Point 3 gets minus its offset times the number of hinges it fires. Point 1 gets the negative of both, because moving all points together changes no distance. I vary the coordinate that carries the offset, the list position of the entry and the order of the two targets, since a partial sum or a bound taken from the wrong target would depend on exactly those.

The last property concerns the neighbours of a rejected impostor. I take a random problem, add one point about 100 away, and interleave it into the impostor lists after every one, two, three or four entries. The loss and gradient of the original points must be identical to the last bit, because the surviving entries keep their order. If the plug-in handles impostors in groups, which still has to be checked in the kernel, the interleaving also moves each near entry to other places within a group.

The added point needs lists of its own, so it names only itself. Each of its hinges is then exactly 1 and its gradient is zero. With three targets and 24 impostors, as when a far entry precedes every near one, its loss is 36. I build it in two forms, with all coordinates at 100 and with only the last one at 100, so that its distance becomes large either in the first coordinates or only in the last. For the widths I use, the original coordinates are at most 1 in size, so a reach is at most 13 while the far point is at least 99 squared away.

The comment on `random_problem` has to change along with the parameter, because its claim of about half is what hides the weakness. The new text says what the scaling guarantees and why a spread of 1 leaves most hinges active. The summary at the top of the tests mentions the new cases too. No existing comparison is weakened, and the assertions ask only for what the documented order already implies.

@@ -1,8 +1,9 @@
 // marginloss through the in-process host: hand-made losses with exact
 // distances (a hinge exactly at the margin among them), the loss and the
 // gradient bit for bit against a plain transcription of the documented
-// rounding order, the gradient against finite differences of the loss, the
-// edge cases, the checks and their order, and our own refusals.
+// rounding order, impostors at and beyond the targets' reaches on every
+// coordinate and list position, the gradient against finite differences of
+// the loss, the edge cases, the checks and their order, and our own refusals.
 #include "memory_cap.h"
 #include "messages.h"
 #include "support.h"
@@ -52,8 +53,10 @@
 // operations: target distances in four lanes (leftovers to lane 2) combined
 // (s0 + s1) + (s2 + s3); impostor distances as groups ((q0 + q1) + q2) + q3
 // added to one running sum, never stopped early; element-wise updates.
-// `closest` gets the smallest |1 + D(p,t) - D(p,l)| over all hinges.
-Result reference(const Problem& P, double* closest = nullptr, long* active = nullptr) {
+// `closest` gets the smallest |1 + D(p,t) - D(p,l)| over all hinges,
+// `active` the number of hinges above zero, `beyond` the number of impostor
+// entries that fire no hinge: D(p,l) at or past every 1 + D(p,t).
+Result reference(const Problem& P, double* closest = nullptr, long* active = nullptr, long* beyond = nullptr) {
     const int d = P.d;
     auto X = [&](int j, int c) { return P.x[size_t(c) * d + j]; };
     Result r;
@@ -62,6 +65,7 @@
     auto G = [&](int j, int c) -> double& { return r.gradient[size_t(c) * d + j]; };
     if (closest) *closest = INFINITY;
     if (active) *active = 0;
+    if (beyond) *beyond = 0;
     for (int p = 0; p < P.n; ++p) {
         std::vector<double> reach;
         double pulls = 0, hinges = 0;
@@ -90,6 +94,11 @@
                 e += ((q[0] + q[1]) + q[2]) + q[3];
             }
             for (; j < d; ++j) e += (X(j, p) - X(j, l)) * (X(j, p) - X(j, l));
+            if (beyond) {
+                bool fires = false;
+                for (double rk : reach) fires = fires || rk > e;
+                if (!fires) ++*beyond;
+            }
             for (int k = 0; k < P.kt; ++k) {
                 if (closest) *closest = std::fmin(*closest, std::fabs(reach[k] - e));
                 if (!(reach[k] > e)) continue;
@@ -109,12 +118,15 @@
     return r;
 }
 
-// Random points with coordinates scaled so that squared distances are of the
-// order of the margin (about half of the hinges active), random lists in
-// which repeats, the point itself and shared targets and impostors occur.
-Problem random_problem(int d, int n, int kt, int ki, unsigned seed) {
+// Random points with coordinates scaled so that the squared distance of two
+// different points is 2 * spread on average, random lists in which repeats,
+// the point itself and shared targets and impostors occur. With a spread of
+// 1 the margin outweighs most differences between two distances, the more so
+// the larger d is, and most hinges are active; a spread well above 1 puts
+// many impostors beyond every target's reach.
+Problem random_problem(int d, int n, int kt, int ki, unsigned seed, double spread = 1.0) {
     Problem P{d, n, kt, ki, uniform(size_t(d) * n, seed, -1, 1), {}, {}};
-    double scale = d > 0 ? std::sqrt(3.0 / d) : 1.0;
+    double scale = d > 0 ? std::sqrt(3.0 * spread / d) : 1.0;
     for (double& v : P.x) v *= scale;
     for (double v : numbers(size_t(kt) * n, n, seed + 1)) P.t.push_back(int16_t(v));
     for (double v : numbers(size_t(ki) * n, n, seed + 2)) P.i.push_back(int16_t(v));
@@ -178,20 +190,103 @@
     const Case cases[] = {{1, 20, 3, 5},  {3, 30, 2, 7},  {4, 25, 3, 4},   {5, 40, 3, 9},
                           {7, 30, 1, 30}, {8, 50, 4, 3},  {13, 60, 3, 30}, {50, 200, 3, 30},
                           {50, 80, 5, 1}, {9, 300, 3, 31}};
-    long active = 0, hinges = 0;
-    for (const auto& c : cases) {
-        Problem P = random_problem(c.d, c.n, c.kt, c.ki, 100 + c.d * 7 + c.ki);
-        long a = 0;
-        Result ref = reference(P, nullptr, &a);
-        Result ours = run(P);
-        EXPECT_EQ(ours.loss, ref.loss) << "d=" << c.d << " ki=" << c.ki;
-        EXPECT_EQ(ours.gradient, ref.gradient) << "d=" << c.d << " ki=" << c.ki;
-        active += a;
-        hinges += long(c.n) * c.kt * c.ki;
-    }
-    // Both sides of the hinges are exercised.
-    EXPECT_GT(active, hinges / 10);
-    EXPECT_LT(active, hinges * 9 / 10);
+    // Every case twice: with distances of the order of the margin, and with
+    // distances well above it.
+    for (double spread : {1.0, 10.0}) {
+        long active = 0, hinges = 0;
+        for (const auto& c : cases) {
+            Problem P = random_problem(c.d, c.n, c.kt, c.ki, 100 + c.d * 7 + c.ki, spread);
+            const std::string what = "d=" + std::to_string(c.d) + " ki=" + std::to_string(c.ki) +
+                                     " spread=" + std::to_string(int(spread));
+            long a = 0, beyond = 0;
+            Result ref = reference(P, nullptr, &a, &beyond);
+            Result ours = run(P);
+            EXPECT_EQ(ours.loss, ref.loss) << what;
+            EXPECT_EQ(ours.gradient, ref.gradient) << what;
+            const long all = long(c.n) * c.kt * c.ki;
+            if (spread > 1) {
+                // Here each case by itself holds both sides of the hinges,
+                // and impostors that no target reaches.
+                EXPECT_GT(a, all / 10) << what;
+                EXPECT_LT(a, all * 9 / 10) << what;
+                EXPECT_GT(beyond, 0) << what;
+            }
+            active += a;
+            hinges += all;
+        }
+        // Both sides of the hinges are exercised.
+        EXPECT_GT(active, hinges / 10);
+        EXPECT_LT(active, hinges * 9 / 10);
+    }
+}
+
+TEST(MarginLoss, ImpostorAtAndBeyondTheReaches) {
+    // Point 1 is the origin. Its targets are itself (reach 1) and point 2, a
+    // away on the first coordinate (reach 1.5625). Its impostors are itself
+    // too, but for one entry: point 3, `away` on coordinate `at`. 1 away is
+    // exactly the smaller reach and 1.25 away exactly the larger, where the
+    // hinge does not fire. Points 2 and 3 name only themselves: hinges of 1
+    // and no gradient. Nothing here rounds.
+    const double a = 0.75;
+    auto check = [&](int d, int at, int ki, int slot, double away, bool self_first) {
+        Problem P{d, 3, 2, ki, std::vector<double>(size_t(d) * 3, 0.0), {2, 1, 2, 2, 3, 3}, {}};
+        if (self_first) P.t[0] = 1, P.t[1] = 2;
+        P.x[d] = a;
+        P.x[2 * d + at] = away;
+        for (int p = 1; p <= 3; ++p) P.i.insert(P.i.end(), ki, int16_t(p));
+        P.i[slot] = 3;
+        Result r = run(P);
+
+        const double own = 1 - away * away, other = 1 + a * a - away * away;
+        const int f1 = own > 0, f2 = other > 0;
+        const double hinges = (ki - 1) * (2 + a * a) + f1 * own + f2 * other;
+        const std::vector<double> loss = {0.5 * (a * a + hinges), double(ki), double(ki)};
+        std::vector<double> gradient(P.x.size(), 0.0);
+        gradient[d] = a * (ki + f2);
+        gradient[2 * d + at] = -away * (f1 + f2);
+        // Moving all points together changes nothing: point 1 balances them.
+        gradient[0] -= gradient[d];
+        gradient[at] -= gradient[2 * d + at];
+        const std::string what = "d=" + std::to_string(d) + " at=" + std::to_string(at) + " ki=" + std::to_string(ki) +
+                                 " slot=" + std::to_string(slot) + " away=" + std::to_string(away);
+        EXPECT_EQ(r.loss, loss) << what;
+        EXPECT_EQ(r.gradient, gradient) << what;
+    };
+    for (int d : {1, 3, 4, 6, 8, 13})
+        for (int at = 0; at < d; ++at)
+            for (int ki : {1, 3, 4, 9})
+                for (int slot = 0; slot < ki; ++slot)
+                    for (double away : {0.5, 1.0, 1.25, 3.0})
+                        for (bool self_first : {true, false}) check(d, at, ki, slot, away, self_first);
+}
+
+TEST(MarginLoss, FarImpostorsChangeNothing) {
+    // A point far from all others, put into the impostor lists before every
+    // first, second, third or fourth entry: the other points keep their
+    // results bit for bit. It is far on all coordinates or on the last only,
+    // and names only itself: hinges of 1 and no gradient.
+    for (int d : {3, 8, 13}) {
+        Problem P = random_problem(d, 40, 3, 12, 500 + d);
+        const Result without = run(P);
+        for (int first : {0, d - 1})
+            for (int every : {1, 2, 3, 4}) {
+                Problem Q{d, P.n + 1, P.kt, P.ki + P.ki / every, P.x, P.t, {}};
+                const int16_t far_point = int16_t(Q.n);
+                for (int j = 0; j < d; ++j) Q.x.push_back(j < first ? 0.0 : 100.0);
+                Q.t.insert(Q.t.end(), Q.kt, far_point);
+                for (size_t m = 0; m < P.i.size(); ++m) {
+                    if (m % every == 0) Q.i.push_back(far_point);
+                    Q.i.push_back(P.i[m]);
+                }
+                Q.i.insert(Q.i.end(), Q.ki, far_point);
+                Result want = without;
+                want.loss.push_back(0.5 * Q.kt * Q.ki);
+                want.gradient.resize(Q.x.size(), 0.0);
+                Result with = run(Q);
+                EXPECT_EQ(with.loss, want.loss) << "d=" << d << " first=" << first << " every=" << every;
+                EXPECT_EQ(with.gradient, want.gradient) << "d=" << d << " first=" << first << " every=" << every;
+            }
+    }
 }
 
 TEST(MarginLoss, GradientMatchesFiniteDifferences) {
